A keep-alive connection that sits idle between requests occupies a worker thread until its next request arrives or the idle time-out closes it. The same goes for a new connection that has not sent anything yet. When there are more open connections than workers, clients with a request ready wait behind clients that are doing nothing. Idle connections should not tie up workers, so that a waiting request gets served promptly. Idle time-out, the limit on requests per connection, the cap on open connections and prompt stopping must keep working as they do now.

The trouble sits in the loop of `process_and_close_socket`. Before each request it computes `idleUntil` and then calls `waitFor` in steps of 100 ms until bytes arrive, the server stops or the idle time runs out. All of that happens on the worker thread that served the previous request, so a worker belongs to one connection for as long as that connection lives.

The pool makes the cost visible. `enqueue` starts a thread only while `m_threads.size()` is below `maxWorkers`, but it accepts connections up to `maxConnections`. The defaults are 512 workers and 1024 connections, with an idle time-out of 5 seconds. With 512 quiet keep-alive clients, the next client lands in `m_jobs` and waits until one of the quiet ones sends its last request, leaves or times out.

A small configuration shows it best. Take one worker, a cap of two connections and an idle time-out of 5000 ms. Client A gets its answer and stays connected; client B then connects and sends a request. Under the present loop the worker keeps polling A's socket, and B's job is not taken until about 5000 ms after A's answer. What I want is that the worker gives A up after a few milliseconds and serves B.

The simplest remedy would be to close an idle connection early whenever `m_jobs` is not empty. I reject it because it shortens the idle time-out exactly when the service is loaded, and it forces clients to reconnect at the worst moment. Raising `maxWorkers` to match `maxConnections` only hides the problem behind more threads that mostly sleep.

Instead, I let the pool own the idle connections. A connection without a pending request goes into `m_parked`, and one watcher thread polls all of those sockets together. When a socket becomes readable, its connection goes back into `m_jobs` as an ordinary job. When its `until` passes first, the watcher closes it.

Little state has to survive the parking. The connection is parked only if the stream has no buffered bytes, and `beginRequest` runs before each request is processed, so a fresh `ConnectionStream` serves after resumption. What must carry over is the number of requests still allowed. If `left` is 3 when the connection is parked, the `resume` closure sets `t_left` to 3 before calling `process_and_close_socket` again, and the loop starts from 3 rather than from `keep_alive_max_count_`. A value of 0 means a new connection, and that is unambiguous because the loop body never runs with `left` at 0.

Handing every connection over immediately would cost a change of threads even for a client that follows up at once. I therefore let the worker wait for `kLinger`, which is 5 ms, before it parks the connection. The wait is also bounded by `idleTimeout`, in case that is configured shorter. It cannot be 0, because `waitFor` returns false without polling for such a time-out.

The cap needs care. At present `enqueue` compares `m_busy + m_jobs.size()` with `maxConnections`, and a parked connection would be in neither count. I add `m_parked.size()` to the sum. Just as important is the moment of transfer: `process_and_close_socket` only leaves its request in `t_parked`, and `work` moves it into `m_parked` under the same lock under which it decrements `m_busy`. The connection is thus counted exactly once at any time. With the cap of two, A parked and B being served, a third client is still refused.

Resumed connections bypass the cap check, since they are already counted, but they need the same rule for starting threads as new ones. I put queueing, starting a worker and `notify_one` into `addJob`, which both `enqueue` and the watcher call with the lock held. A resumed request joins the back of the queue, so it does not overtake clients that are already waiting.

The watcher must notice a newly parked socket while it is blocked in `poll`. A condition variable cannot interrupt that, so I use a socket pair whose reading end is the first polled descriptor. The write uses `MSG_DONTWAIT`; if the buffer is full, unread bytes are already there to wake the watcher. If the pair cannot be created, both descriptors stay at -1, `poll` ignores the negative one, and the watcher looks again every 100 ms. A new arrival is then picked up slightly late instead of not at all.

During `poll` the lock is released and workers may append to `m_parked`. Only the watcher removes entries, so the positions it built its `pollfd` array from remain valid. Entries beyond that array are treated as not ready and get polled in the next round. While anything is parked, a round lasts at most 100 ms, which keeps the same step as the present idle wait, so an expired connection is closed about as precisely as before.

Stopping has two races. First, a worker may finish a request after the watcher has exited, so `work` closes the connection itself once `m_stopping` is set. Second, the watcher must not queue jobs after the workers have gone, so it checks `m_stopping` after taking the lock and before looking at the results. It closes whatever is parked and returns. `shutdown` joins the watcher before it walks `m_threads`, because `addJob` on the watcher thread may still extend that vector.

Callers should notice nothing apart from the shorter waits. The service installs a request setup, raises the backlog and asks `HttpServer::overrun()` while answering a 400. That value is thread-local, and a request still runs from start to finish on one thread, because parking happens only between requests. A connection may now be served by different threads for different requests, so it is worth checking that no handler keeps per-connection data in thread-local storage, which seems unlikely.

Tests should run with one worker. One connection finishes a request and stays open, a second sends a request, and its answer must arrive well within the idle time-out; the first must then still be able to send another request. Further cases are a silent new connection that does not hold up another client, a parked connection closed after `idleTimeout`, parked connections counting towards the 503 cap, the request limit holding across a parking, and a stop that returns promptly while connections are parked.

@@ -6,10 +6,12 @@
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillar::server {
@@ -22,6 +24,29 @@
 thread_local bool t_refuse = false;
 // Set on a serving thread when the current request overran its byte budget.
 thread_local Overrun t_overrun = Overrun::None;
+
+// How long a worker waits for the next request before it gives the connection up.
+constexpr std::chrono::milliseconds kLinger{5};
+
+// An open connection that no worker holds, waiting for its next request.
+struct Parked
+{
+    int fd;
+    Clock::time_point until;      // closed if nothing arrives before this
+    std::function<void()> resume; // serves the connection further, on a worker
+};
+
+// Set on a serving thread to have its worker park the connection it just served.
+thread_local std::optional<Parked> t_parked;
+// Set on a serving thread that resumes a parked connection: the requests it
+// may still send. 0 for a new connection.
+thread_local std::size_t t_left = 0;
+
+void closeConnection(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
 
 // The whole answer to a connection over the cap.
 const std::string &refusal()
@@ -170,16 +195,32 @@
 };
 
 // Workers started as connections need them, up to a maximum; connections
-// beyond the cap (served and waiting together) are refused at once.
+// beyond the cap (served, waiting and parked together) are refused at once.
+// Idle connections are parked: one watcher thread polls them all, and queues
+// each for a worker again when its next request arrives.
 class WorkerPool final : public httplib::TaskQueue
 {
 public:
-    explicit WorkerPool(const ConnectionLimits &limits) : m_limits(limits) {}
+    explicit WorkerPool(const ConnectionLimits &limits) : m_limits(limits)
+    {
+        // Without the pair the watcher still works, but looks for newly
+        // parked connections only in short steps.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_signal) != 0)
+            m_signal[0] = m_signal[1] = -1;
+        m_watcher = std::thread([this] { watch(); });
+    }
+
+    ~WorkerPool() override
+    {
+        for (const int fd : m_signal)
+            if (fd >= 0)
+                ::close(fd);
+    }
 
     void enqueue(std::function<void()> fn) override
     {
         std::unique_lock lock(m_mutex);
-        if (m_busy + m_jobs.size() >= m_limits.maxConnections) {
+        if (m_busy + m_jobs.size() + m_parked.size() >= m_limits.maxConnections) {
             lock.unlock();
             // Runs on the accepting thread, which only writes a short refusal.
             t_refuse = true;
@@ -187,25 +228,85 @@
             t_refuse = false;
             return;
         }
+        addJob(std::move(fn));
+    }
+
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        // The watcher goes first: until it ends, it may still start workers.
+        wakeWatcher();
+        m_watcher.join();
+        for (auto &t : m_threads)
+            t.join();
+    }
+
+private:
+    // Queues a job and sees to a worker for it; call with the lock held.
+    void addJob(std::function<void()> fn)
+    {
         m_jobs.push_back(std::move(fn));
         if (m_idle < m_jobs.size() && m_threads.size() < m_limits.maxWorkers)
             m_threads.emplace_back([this] { work(); });
-        lock.unlock();
         m_wake.notify_one();
     }
 
-    void shutdown() override
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        for (auto &t : m_threads)
-            t.join();
-    }
-
-private:
+    // Never blocks: if the buffer is full, the watcher has a wake-up pending.
+    void wakeWatcher() { ::send(m_signal[1], "", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+    // Runs on the watcher thread: polls the parked connections until shutdown.
+    void watch()
+    {
+        std::vector<pollfd> fds;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // The signal comes first, then the connections as in m_parked.
+            fds.assign(1, pollfd{m_signal[0], POLLIN, 0});
+            for (const auto &p : m_parked)
+                fds.push_back(pollfd{p.fd, POLLIN, 0});
+            const int timeout = m_parked.empty() && m_signal[0] >= 0 ? -1 : 100;
+            lock.unlock();
+            ::poll(fds.data(), fds.size(), timeout);
+            if (fds[0].revents != 0) {
+                char sink[64];
+                while (::recv(m_signal[0], sink, sizeof sink, MSG_DONTWAIT) > 0) {
+                }
+            }
+            lock.lock();
+            if (m_stopping)
+                break;
+            sweep(fds);
+        }
+        for (const auto &p : m_parked)
+            closeConnection(p.fd);
+        m_parked.clear();
+    }
+
+    // Queues the parked connections that have something to read and closes
+    // those idle for too long; call with the lock held.
+    void sweep(const std::vector<pollfd> &fds)
+    {
+        const auto now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_parked.size(); ++i) {
+            // Connections parked during the poll are at the end, not in `fds`.
+            if (i + 1 < fds.size() && fds[i + 1].revents != 0) {
+                addJob(std::move(m_parked[i].resume));
+            } else if (now >= m_parked[i].until) {
+                closeConnection(m_parked[i].fd);
+            } else {
+                if (kept != i)
+                    m_parked[kept] = std::move(m_parked[i]);
+                ++kept;
+            }
+        }
+        m_parked.erase(m_parked.begin() + static_cast<std::ptrdiff_t>(kept), m_parked.end());
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -222,6 +323,16 @@
             fn();
             lock.lock();
             --m_busy;
+            // Under the same lock, so that the connection is always counted once.
+            if (t_parked) {
+                if (m_stopping) {
+                    closeConnection(t_parked->fd);
+                } else {
+                    m_parked.push_back(std::move(*t_parked));
+                    wakeWatcher();
+                }
+                t_parked.reset();
+            }
         }
     }
 
@@ -230,6 +341,9 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    std::vector<Parked> m_parked; // only the watcher removes from it
+    std::thread m_watcher;
+    int m_signal[2] = {-1, -1}; // the watcher polls the first, wakeWatcher() writes to the second
     std::size_t m_busy = 0;
     std::size_t m_idle = 0;
     bool m_stopping = false;
@@ -277,6 +391,7 @@
         ::close(sock);
         return false;
     }
+    const std::size_t resumed = std::exchange(t_left, 0);
     ConnectionStream stream(sock, m_limits);
     t_stream = &stream;
     const std::function<void(httplib::Request &)> setup = [this](httplib::Request &req) {
@@ -285,14 +400,24 @@
             m_setup(req);
     };
     bool ok = false;
-    for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-        // Wait for the next request in short steps, so that stopping is prompt.
+    for (std::size_t left = resumed > 0 ? resumed : keep_alive_max_count_; left > 0; --left) {
+        // Wait only a moment for the next request; a client that follows up at
+        // once is then served without a change of thread.
         const auto idleUntil = Clock::now() + m_limits.idleTimeout;
-        bool ready = stream.hasBuffered();
-        while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleUntil)
-            ready = waitFor(sock, POLLIN, std::chrono::milliseconds(100));
-        if (!ready || svr_sock_ == INVALID_SOCKET)
+        const bool ready = stream.hasBuffered() ||
+                           waitFor(sock, POLLIN, std::min(kLinger, m_limits.idleTimeout));
+        if (svr_sock_ == INVALID_SOCKET)
             break;
+        if (!ready) {
+            // Nothing is buffered, so the socket and the count are all that
+            // the connection needs to go on later, on any worker.
+            t_parked = Parked{sock, idleUntil, [this, sock, left] {
+                                  t_left = left;
+                                  process_and_close_socket(sock);
+                              }};
+            t_stream = nullptr;
+            return ok;
+        }
         stream.beginRequest();
         bool closed = false;
         ok = process_request(stream, left == 1, closed, setup);
@@ -314,8 +439,7 @@
             break;
     }
     t_stream = nullptr;
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeConnection(sock);
     return ok;
 }
 
